The table sub-engine tests only build a table whose dictionary declares both a BLOB and an indices descriptor, or neither. A fault that made one engine depend on the other descriptor would pass unnoticed. They also never open a table again after the folder has closed its inactive ones, and they don't check that a name whose build was refused can still be used. Please cover each engine alone, a second open of the same table, and a normal build under the refused "FT" name. A refused "Plain" build or open should also report the engine's own text.

The tests check which sub-engines a root table gets from its dictionary. Today `BlobAndIndicesEnginesMadeByName` declares a BLOB descriptor and an index and expects both engines, while `NoDescriptorsNoEngines` declares neither and expects `sbtBlobEngine` and `sbtIndicesEngine` to be null. Those are the two diagonal cases of a two-by-two table. The other two, where exactly one descriptor is present, have no test here that checks which engines the table gets.

That gap matters because the diagonal cases cannot tell independent construction from coupled construction. Suppose the server made the BLOB engine only when an indices descriptor was also present. With both descriptors the test sees both engines, and with none it sees none, so both tests pass. A dictionary with only a BLOB descriptor would then open with a null `sbtBlobEngine`, and nothing here would say so. The other way round, an indices engine that needed a BLOB descriptor would show here only in `LongKeyRaisesTheBlockSizeOfItsFile`, which walks an index without a BLOB descriptor but never looks at `sbtIndicesEngine` itself.

So I want two further tests. `BlobEngineWithoutIndices` removes the indices descriptor, adds a BLOB descriptor, and expects a `TzfSegmentedBlobEngine` together with a null `sbtIndicesEngine`. `IndicesEngineWithoutBlob` adds one index on field 0 and no BLOB descriptor, and expects a null `sbtBlobEngine` together with one index engine per index of the dictionary. Under the coupled fault described above, the first of them fails on the BLOB engine, which is exactly the signal I am after.

Neither expectation is a guess about new behaviour. `NoDescriptorsNoEngines` already shows that a small dictionary without indices builds and opens, and that it yields no BLOB engine unless a descriptor is added. The combined test already shows which engine class a BLOB descriptor gives and how the index count is compared. I only recombine those facts. For the count I keep comparing with `IndexCount()` of the dictionary rather than a literal, because the dictionary also holds its own reference index and a hard-coded number would break if that ever changed.

The second gap is the lifetime of the table. The combined test opens "T" once and finishes with `sfCloseInactiveTables`, checking only that the call answers 0. I want it to go on: close, set the pointer to null, open "T" again, and repeat the BLOB engine and index count checks. The old pointer must not be read after the close, since the root table it pointed to has probably been freed, so every check after that point uses the pointer from the second open. The existing final close then applies to the second open.

I extend the existing test here rather than write a separate one. A reopened table only means something relative to the first open, and the expected values are the same ones, taken from the same dictionary. A separate test would have to repeat the whole setup just to reach the same starting point. The first round keeps all its checks, including the one on `sbtRecordEngine`, so nothing gets weaker.

The third gap is the refused build. For the "Fulltext" custom descriptor of another class, the test expects `zfErrUnsupportedDescriptor` and then `zfErrObjNotFound` from `sfTableExists` for "FT". That shows the table is not found, but not that the name is usable. A leftover that the existence check overlooks could still block a later build. With the new checks, a plain small dictionary is built and opened under "FT", `sbtRecordEngine` must be set, and `sfTableExists` must answer 0 where it answered `zfErrObjNotFound` a moment earlier. The build passes false for overwriting, so it cannot quietly replace a leftover table.

More tests that build and open would mean more copies of the block that fetches the last converted exception and streams its text. The combined test carries that block twice, once for the build and once for the open, while `NoDescriptorsNoEngines` leaves it out. If the build of "Plain" were refused today, the failure would show 0 against the error code and no reason. One function, `BuildAndOpenTable`, can do both steps and report the engine's text for each, and the "Plain" test gains that text by using it.

The shape of that function follows from how GoogleTest works. `ASSERT_EQ` returns from the function it stands in, so the function has to return void and hand the table back through a reference parameter. A fatal failure inside it does not stop the calling test either, and the test would go on to dereference a null `t`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I pass the folder in as an argument instead of calling `Folder()` inside, so each test still asks its fixture for the folder once and the function needs nothing from the fixture.

The direct `sfTableOpen` for the second open of "T" stays outside the function, because the function always builds first and a second build without overwriting is not what that step is about. The comment at the top of the file needs to follow the wider coverage: the engines together and each alone, a second open, and a refused descriptor that leaves its table name free. No server code has to change for any of this.

@@ -1,6 +1,7 @@
 // The sub-engines a root table makes from its dictionary by name: a segmented BLOB engine and the
-// simple indices engine on a built table, reopened, none where the dictionary declares
-// none, and a dictionary with full-text indexes refused.
+// simple indices engine on a built table, together and each alone, made again on a second open,
+// none where the dictionary declares none, and a "Fulltext" descriptor the engine cannot build
+// refused with its table name left free.
 #include <gtest/gtest.h>
 
 #include "dictionary/zfsdIndexDescriptor.h"
@@ -13,6 +14,19 @@
 namespace zf::test {
 namespace {
 
+// Builds the table aName of aDict and opens it into aTable; a refusal fails with the engine's text.
+void BuildAndOpenTable(TzfServerFolder* aFolder, const UnicodeString& aName, TzfDataDictionary* aDict,
+                       TzfServerRootTable*& aTable) {
+  uint32_t code = 0;
+  UnicodeString msg;
+  const uint32_t built = aFolder->sfTableBuild(false, aName, u"", false, aDict, tsPersistent);
+  EzfBaseException::GetLastConvertedException(code, msg);
+  ASSERT_EQ(0u, built) << rtl::u8(msg);
+  const uint32_t opened = aFolder->sfTableOpen(aName, {}, false, omReadWrite, smShared, aTable);
+  EzfBaseException::GetLastConvertedException(code, msg);
+  ASSERT_EQ(0u, opened) << rtl::u8(msg);
+}
+
 class ServerTableEngines : public ServerEngineTest {};
 
 TEST_F(ServerTableEngines, BlobAndIndicesEnginesMadeByName) {
@@ -21,21 +35,21 @@
   dict->AddBlobDescriptor();
   TzfIndexDescriptor* ix = dict->EnsureIndicesDescriptor()->AddIndex(u"ByID", 0, idNone, u"");
   dynamic_cast<TzfCompKeyDescriptor&>(*ix->idKeyDescriptor).Add(0);
-  uint32_t code = 0;
-  UnicodeString msg;
-  const uint32_t built = f->sfTableBuild(false, u"T", u"", false, dict.get(), tsPersistent);
-  EzfBaseException::GetLastConvertedException(code, msg);
-  ASSERT_EQ(0u, built) << rtl::u8(msg);
-
   TzfServerRootTable* t = nullptr;
-  const uint32_t opened = f->sfTableOpen(u"T", {}, false, omReadWrite, smShared, t);
-  EzfBaseException::GetLastConvertedException(code, msg);
-  ASSERT_EQ(0u, opened) << rtl::u8(msg);
+  ASSERT_NO_FATAL_FAILURE(BuildAndOpenTable(f, u"T", dict.get(), t));
   EXPECT_NE(nullptr, dynamic_cast<TzfSegmentedBlobEngine*>(t->sbtBlobEngine.get()));
   ASSERT_NE(nullptr, t->sbtIndicesEngine);
   // One index engine per index of the dictionary (its own reference index and ours).
   EXPECT_EQ(dict->tdIndicesDescriptor->IndexCount(), zfIndicesEngineIndexCount(*t->sbtIndicesEngine));
   EXPECT_NE(nullptr, t->sbtRecordEngine);
+
+  // A second open after the close gives the same engines.
+  ASSERT_EQ(0u, f->sfCloseInactiveTables());
+  t = nullptr;
+  ASSERT_EQ(0u, f->sfTableOpen(u"T", {}, false, omReadWrite, smShared, t));
+  EXPECT_NE(nullptr, dynamic_cast<TzfSegmentedBlobEngine*>(t->sbtBlobEngine.get()));
+  ASSERT_NE(nullptr, t->sbtIndicesEngine);
+  EXPECT_EQ(dict->tdIndicesDescriptor->IndexCount(), zfIndicesEngineIndexCount(*t->sbtIndicesEngine));
   EXPECT_EQ(0u, f->sfCloseInactiveTables());
 }
 
@@ -43,11 +57,36 @@
   TzfServerFolder* f = Folder();
   auto dict = SmallDictionary();
   dict->RemoveIndicesDescriptor();
-  ASSERT_EQ(0u, f->sfTableBuild(false, u"Plain", u"", false, dict.get(), tsPersistent));
   TzfServerRootTable* t = nullptr;
-  ASSERT_EQ(0u, f->sfTableOpen(u"Plain", {}, false, omReadWrite, smShared, t));
+  ASSERT_NO_FATAL_FAILURE(BuildAndOpenTable(f, u"Plain", dict.get(), t));
   EXPECT_EQ(nullptr, t->sbtBlobEngine);
   EXPECT_EQ(nullptr, t->sbtIndicesEngine);
+  EXPECT_EQ(0u, f->sfCloseInactiveTables());
+}
+
+// Each descriptor makes its own engine, also where the dictionary lacks the other one.
+TEST_F(ServerTableEngines, BlobEngineWithoutIndices) {
+  TzfServerFolder* f = Folder();
+  auto dict = SmallDictionary();
+  dict->RemoveIndicesDescriptor();
+  dict->AddBlobDescriptor();
+  TzfServerRootTable* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildAndOpenTable(f, u"BlobOnly", dict.get(), t));
+  EXPECT_NE(nullptr, dynamic_cast<TzfSegmentedBlobEngine*>(t->sbtBlobEngine.get()));
+  EXPECT_EQ(nullptr, t->sbtIndicesEngine);
+  EXPECT_EQ(0u, f->sfCloseInactiveTables());
+}
+
+TEST_F(ServerTableEngines, IndicesEngineWithoutBlob) {
+  TzfServerFolder* f = Folder();
+  auto dict = SmallDictionary();
+  TzfIndexDescriptor* ix = dict->EnsureIndicesDescriptor()->AddIndex(u"ByID", 0, idNone, u"");
+  dynamic_cast<TzfCompKeyDescriptor&>(*ix->idKeyDescriptor).Add(0);
+  TzfServerRootTable* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildAndOpenTable(f, u"IndicesOnly", dict.get(), t));
+  EXPECT_EQ(nullptr, t->sbtBlobEngine);
+  ASSERT_NE(nullptr, t->sbtIndicesEngine);
+  EXPECT_EQ(dict->tdIndicesDescriptor->IndexCount(), zfIndicesEngineIndexCount(*t->sbtIndicesEngine));
   EXPECT_EQ(0u, f->sfCloseInactiveTables());
 }
 
@@ -59,6 +98,13 @@
   dict->tdCustomDescsDescriptor->AddCustom(u"Fulltext");
   EXPECT_EQ(zfErrUnsupportedDescriptor, f->sfTableBuild(false, u"FT", u"", false, dict.get(), tsPersistent));
   EXPECT_EQ(zfErrObjNotFound, f->sfTableExists(u"FT"));
+  // The refusal leaves the name free for a dictionary the engine can build.
+  auto plain = SmallDictionary();
+  TzfServerRootTable* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildAndOpenTable(f, u"FT", plain.get(), t));
+  EXPECT_NE(nullptr, t->sbtRecordEngine);
+  EXPECT_EQ(0u, f->sfTableExists(u"FT"));
+  EXPECT_EQ(0u, f->sfCloseInactiveTables());
 }
 
 // A 2000-byte key on a 4 KB file: validating the dictionary raises the index file's block size
